The tests do not check that default print templates are filled in for template stores made before the defaults existed. Please cover it on a store where one kind has no template and another has only a renamed one. The first should get its default back exactly once, even when the fill-in runs again, and the templates of the other kinds should stay untouched, because a mistake here would clutter or alter operators' own templates.

The declared slots go from defaultTemplates straight to addTemplates, so the store is checked when it already holds its defaults and then when the operator adds files. The step between those two states has no slot of its own. EnsureDefaultTemplates exists for stores that are older than the defaults. Its contract is to store the default template for every kind that has none, and to return true when nothing was missing or everything went in. Two mistakes would matter to an operator: a kind that stays empty, and a kind that gets a default although it already has a template.

I add a slot named missingDefaults directly after defaultTemplates. At that point each kind has exactly one row, so the old store is easy to imitate: I delete the FkdMb row and rename the SkdMb row to 自制. Calling StoreDefaultTemplates would not do, because it stores the template of every kind and says nothing about which kinds are lacking one. I also prefer a direct call to reconnecting the account set, since whether a reconnect reaches this function would still have to be checked.

The expected values follow from that setup. Before the call, FkdMb has zero rows and the other kinds together have MuBanKinds().size() - 1 rows. After the first call, FkdMb must have one row whose parsed template serialises to the same bytes as a fresh MakeDefaultTemplate result. SkdMb must still have its single row named 自制, because a kind with a template of any name is not a kind without one. The second call finds nothing missing, so it must return true and leave the same rows; a count of two for FkdMb would expose a fill-in that does not look first. With the present slots, neither of these inputs is ever given to the function.

To catch side effects, I compare bh, mblx, mbm and mb of all rows outside FkdMb with a snapshot taken after the setup. This covers an extra SkdMb row, an overwritten name and a changed blob in one comparison. I leave the number and name of the restored FkdMb row unasserted. The contract of EnsureDefaultTemplates promises only that the default template is stored, and the numbering and naming rules are stated for StoreDefaultTemplates.

The slots probably all work on one store, so the new slot has to leave it as later slots expect it. FkdMb is back to one template through the call under test, and at the end I write the SkdMb name back from MuBanKindTitle, quoted with QuotedStr. The error text goes into QVERIFY2, so a failed fill-in shows its cause. No new include should be needed, because EnsureDefaultTemplates is declared in the same header as MakeDefaultTemplate.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void defaultTemplates();
+    void missingDefaults();
     void addTemplates();
     void kindWithoutTemplates();
     void printers_data();
@@ -173,6 +174,35 @@
         QVERIFY(MakeDefaultTemplate(kind, made));
         QCOMPARE(t.Serialise(), made.Serialise());
     }
+}
+
+// Imitates a template store from before the defaults existed: FkdMb has no template at all, SkdMb
+// has one under a name of the operator's own. Only FkdMb may get its default template.
+void TstDanJuMuBanXuanZe::missingDefaults()
+{
+    const QString kind = QStringLiteral("FkdMb");
+    const QString others = QStringLiteral("select bh, mblx, mbm, mb from dymb where mblx <> 'FkdMb' order by bh");
+    QVERIFY(MuBanKu()->Exec(QStringLiteral("delete from dymb where mblx = 'FkdMb'")));
+    QVERIFY(MuBanKu()->Exec(QStringLiteral("update dymb set mbm = '自制' where mblx = 'SkdMb'")));
+    const QList<QVariantList> before = Store(others);
+    QCOMPARE(before.size(), MuBanKinds().size() - 1);
+    TReportTemplate made;
+    QVERIFY(MakeDefaultTemplate(kind, made));
+    // the second time nothing is missing, and nothing is added
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        QVERIFY2(EnsureDefaultTemplates(*MuBanKu(), error), qPrintable(error));
+        const QList<QVariantList> rows = Store(QStringLiteral("select mb from dymb where mblx = 'FkdMb'"));
+        QCOMPARE(rows.size(), 1);
+        TReportTemplate t;
+        QVERIFY(t.Parse(rows[0][0].toByteArray()));
+        QCOMPARE(t.Serialise(), made.Serialise());
+        QCOMPARE(Store(others), before);
+    }
+    // The default name is written back because the store is shared with later tests.
+    QVERIFY(MuBanKu()->Exec(QStringLiteral("update dymb set mbm = ") +
+                            QuotedStr(MuBanKindTitle(QStringLiteral("SkdMb"))) +
+                            QStringLiteral(" where mblx = 'SkdMb'")));
 }
 
 void TstDanJuMuBanXuanZe::addTemplates()
